The device-access header promises that kvel_dev_node returns one text for every descriptor opened on the same live device, treats a restarted simulator as another device, and returns an empty text when the device cannot be told. The card tests check none of this, so a regression that confuses two devices would pass unnoticed.

Please cover it for simulator descriptors on both devices, for a character device, for an invalid descriptor and for a simulator that is stopped and started again. The leak check should include the call as well. Library behaviour must stay as it is.

kvel_dev_node is part of the public device-access layer, and its contract sits in the header comment: the same text for every descriptor on one device while that device lives, a different device after a simulator restart, and an empty string when the device cannot be told. The tests exercise opening, commands, mapping and closing, but they never ask for this text. Code that relies on it probably compares two texts to decide whether two descriptors share a card, so a wrong answer would mislead that code without any call failing.

The text itself has no documented format, so I do not want to compare it with a literal such as a path. Only equality, inequality and emptiness are promised. If the tests pinned an exact string, they would turn an implementation detail into a contract and break on a harmless change. Every new check is therefore a relation between two texts or a test for emptiness.

The basic case belongs right after the port-name test, which ends by finding that the other device calls its port 0 kvel_1_0. Two descriptors on DEV0 must give equal texts, and one on DEV1 must give a different text. Equality alone is too weak, because an implementation that always returned an empty string would satisfy it. I therefore also require the texts of DEV0 and DEV1 to be non-empty. With those checks, a constant result of any kind fails: an empty one fails the emptiness check, and a non-empty one fails the comparison between DEV0 and DEV1.

Two details could plausibly leak into the text by mistake. One is the state of the descriptor: after KVEL_GET_FIBER with the value 1, the second descriptor refers to another port but still to the same device, so its text must not move. The other is the moment of opening, so a descriptor opened later in the test must give the same text too. For the case where the device cannot be told, -1 is the simplest input, since no descriptor can have that number, and the result must be empty.

A character device takes the plain system-call path instead of the simulator connection, so it deserves its own check. The character-device test already ends with a simulator descriptor called sim, and /dev/null is its stand-in for the driver. Two descriptors on /dev/null must agree with each other and differ from sim. I do not require the text of /dev/null to be non-empty, because the header leaves room for an empty answer and the inequality with sim already catches real confusion.

The restart promise needs a simulator that the test can end, and private_simulator provides one. I stop it with SIGTERM rather than SIGKILL: the test for a stopped simulator already expects both the node and the control socket to be gone after SIGTERM, so the second start does not depend on how leftovers are handled. The node path is identical in both runs, which is what makes the case useful. An implementation that returned only the path would give the same text before and after the restart, and EXPECT_NE would fail. Under the documented behaviour the two texts differ, and two descriptors on the restarted simulator agree.

The text from before the restart has to be saved while the first simulator is still running, because the promise holds only while the device lives. I save it in a string and let the first descriptor close before the stop. I do not ask a descriptor of the dead simulator for its text afterwards, since the header does not say what that should give.

Finally, finding out which device a descriptor speaks to could involve opening something, and a forgotten close would go unseen in the other cases. The leak test already runs one cycle before it takes its baseline with open_fds and memfd_mappings, so asking for the text inside that cycle costs one line. If the call left one descriptor open each time, the later set of descriptors would no longer equal the baseline. None of this needs a new include or a change to the library.

@@ -167,6 +167,26 @@
   char buf[64] = {};
   EXPECT_EQ(kvel_dev_ioctl(other.fd, KVEL_DEV_PORT_NAME, buf), 0);
   EXPECT_STREQ(buf, "kvel_1_0");
+}
+
+// The text of kvel_dev_node is the same for every descriptor of one device, whatever the
+// descriptor has selected, and differs between devices. Its format is not promised, so texts are
+// only compared with each other.
+TEST_F(CardTest, NodeTextTellsDevicesApart) {
+  device first, second, other(DEV1);
+  ASSERT_TRUE(first.fd >= 0 && second.fd >= 0 && other.fd >= 0);
+  const std::string text = kvel_dev_node(first.fd);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(kvel_dev_node(other.fd).empty());
+  EXPECT_EQ(kvel_dev_node(second.fd), text);
+  EXPECT_NE(kvel_dev_node(other.fd), text);
+  // Another port of the same card is still the same device.
+  int fiber = 1;
+  ASSERT_EQ(kvel_dev_ioctl(second.fd, KVEL_GET_FIBER, &fiber), 0);
+  EXPECT_EQ(kvel_dev_node(second.fd), text);
+  device late;
+  EXPECT_EQ(kvel_dev_node(late.fd), text) << "a descriptor opened later";
+  EXPECT_TRUE(kvel_dev_node(-1).empty()) << "no descriptor, so no device to tell";
 }
 
 // Unknown commands are refused whatever their argument, and the descriptor goes on.
@@ -554,6 +574,7 @@
     EXPECT_TRUE(global.ok() && time.ok() && fiber.ok() && dma.ok() && status.ok() && !refused.ok());
     int khz;
     kvel_dev_ioctl(dev.fd, KVEL_TSC_KHZ, &khz);
+    EXPECT_FALSE(kvel_dev_node(dev.fd).empty());
   };
   cycle();
   std::set<std::string> fds = open_fds(), maps = memfd_mappings();
@@ -610,6 +631,11 @@
   device sim(DEV0);
   EXPECT_NE(fcntl(sim.fd, F_GETFD) & FD_CLOEXEC, 0)
       << "a simulator connection is always close-on-exec";
+  // Descriptors of one character device agree on their device, and it is not the simulator's.
+  device null_a("/dev/null"), null_b("/dev/null");
+  ASSERT_TRUE(null_a.fd >= 0 && null_b.fd >= 0);
+  EXPECT_EQ(kvel_dev_node(null_a.fd), kvel_dev_node(null_b.fd));
+  EXPECT_NE(kvel_dev_node(null_a.fd), kvel_dev_node(sim.fd));
 }
 
 // A simulator that stops answering fails the call with ETIMEDOUT within the limit;
@@ -791,6 +817,26 @@
   EXPECT_NE(access(sim.ctl.c_str(), F_OK), 0);
 }
 
+// A simulator started again on the same node path counts as another device.
+TEST_F(CardTest, RestartedSimulatorIsAnotherDevice) {
+  private_simulator sim;
+  ASSERT_TRUE(sim.start());
+  std::string before;
+  {
+    device dev(sim.node.c_str());
+    ASSERT_GE(dev.fd, 0);
+    before = kvel_dev_node(dev.fd);
+    EXPECT_FALSE(before.empty());
+  }
+  // SIGTERM lets the first simulator remove its node, so the second one starts clean.
+  sim.stop(SIGTERM);
+  ASSERT_TRUE(sim.start());
+  device dev(sim.node.c_str()), same(sim.node.c_str());
+  ASSERT_TRUE(dev.fd >= 0 && same.fd >= 0);
+  EXPECT_NE(kvel_dev_node(dev.fd), before);
+  EXPECT_EQ(kvel_dev_node(dev.fd), kvel_dev_node(same.fd));
+}
+
 TEST_F(CardTest, ControlCommands) {
   struct case_t {
     const char* command;
